Oracle's UNISTR is missing from the text functions registered for the SQLite sessions, so a statement ported from Oracle that spells characters by their Unicode codes has no Oracle-conforming function to call. Please support it: a backslash with four hexadecimal digits stands for a UTF-16 code unit, a surrogate pair gives one character, and a doubled backslash gives a single one. A surrogate without its partner should come out as U+FFFD. Any other use of the backslash should raise ORA-30186. NULL gives NULL, and other text passes through unchanged. This keeps such statements portable without rewriting their literals.

The functions of this unit reach a session through `kTextFunctions`, which `registerTextFunctions` hands to `registerTable`. A name that is absent from that table gets no function from here. ASCII is in it and UNISTR is not, so `SELECT UNISTR('a\00E7\00E3o') FROM DUAL` depends on whatever SQLite itself offers. Older SQLite versions have no such function and refuse the statement. Recent ones have a `unistr` of their own that accepts further escape forms and does not report errors with Oracle's code.

I want the function here rather than in the dialect rewrite. A rewrite could decode a literal argument, but UNISTR also takes a column or a bound parameter, whose text is known only when the statement runs. A function covers all three, and an entry in the table is the way the neighbouring functions are already exposed. The entry takes one argument and is deterministic, because the result depends on the text alone. When SQLite has its own one-argument `unistr`, the function registered by the application takes precedence in that session, which is the purpose here.

The work splits into three parts. One writes a code point as UTF-8, one reads the four digits after a backslash, and the function itself walks the text. `Unicode.h` declares case folding, validity, length and offset, but nothing that encodes a code point, so I need a small `appendUtf8` next to `characters`. It works out how many continuation bytes follow, takes the lead byte's mark from a four-entry table, and then emits six bits at a time.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It depends on no locale, skips no blanks, and accepts neither a sign for an unsigned type nor a `0x` prefix, so only real hexadecimal digits count. The check has to be that exactly four characters are present and that all four are consumed. A success code alone is not enough, since `00G1` parses successfully as `00` and stops at the `G`. This needs `<charconv>` among the includes.

The walk can go byte by byte rather than through `characters`. A backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so copying every other byte as it stands keeps accented text intact. Looking at `s[i + 1]` is safe even when the backslash is the last byte, because `std::string` guarantees a zero at index `size()`. That zero is not a backslash, so the text falls through to `escapedUnit`, which finds fewer than four digits and raises the error.

Surrogates need care because the escapes are UTF-16 units while the database holds UTF-8. A high surrogate followed directly by an escaped low surrogate combines into one code point. If the next escape is some other unit, the high surrogate stands alone and the next escape is processed by itself on the following round. Encoding a lone surrogate as three bytes would produce text that `utf8Valid` rejects by its own description, so I substitute U+FFFD. Refusing the statement is the alternative, but the syntax of such an escape is correct, and the ORA-30186 message would then be misleading.

Two inputs show the difference. With `a\00E7\00E3o`, nothing in the present table handles the call. With the new function the result is `ação`, whose bytes are 61 C3 A7 C3 A3 6F. With `\D83D\DE00`, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80. Encoding each unit separately would have given six invalid bytes instead.

Errors follow the existing route. `escapedUnit` throws `OraError(30186, ...)` inside `BODY`, and `guarded` turns that into the statement's error with the code kept. A NULL argument returns NULL before the body runs, as in `fnAscii`, and the result goes through `resultText`, so an empty text becomes NULL. A number argument is read through `asText`, so it comes back in the session's text form. The output is never longer than the input, since five bytes of escape yield at most three bytes and a full pair of ten yields four. Reserving the input's size is therefore sufficient, and no length limit is needed.

Nothing else in the program has to change for the embedded sessions. `SqlFunctions.cpp` already calls `registerTextFunctions(s)`, so the new entry is registered with the others. The rewrite probably leaves an unknown function name as it is, and a test through `Connection::scalar` would confirm that. The server back end has its own dialect and does not use this table. The comment at the top of the file lists the functions by name, so UNISTR belongs there too.

A test should pin down the two examples, plain accented text passing unchanged, and `a\\b` giving `a\b`. It should also check that `\D83Dx` gives U+FFFD followed by `x`, and that a low surrogate alone gives U+FFFD. For the refusals, `\12`, `\00G1` and a single trailing backslash should each raise code 30186. NULL in should give NULL out. A bound parameter deserves one case beside the literals, since that is the reason for doing this at run time.

@@ -1,8 +1,9 @@
 // Oracle's text functions that SQLite has not or has otherwise: CONCAT, INITCAP, TRANSLATE,
-// TRIM / LTRIM / RTRIM (NULL for what ends empty), ASCII, the byte-wise LENGTHB, SUBSTRB and
-// INSTRB (bytes of the database's UTF-8), and CAST to CHAR(n) and VARCHAR2(n).
+// TRIM / LTRIM / RTRIM (NULL for what ends empty), ASCII, UNISTR, the byte-wise LENGTHB, SUBSTRB
+// and INSTRB (bytes of the database's UTF-8), and CAST to CHAR(n) and VARCHAR2(n).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     i += n;
   }
   return out;
+}
+
+// Appends a code point (no surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
 }
 
 bool anyNull(int argc, Args a) {
@@ -118,6 +127,50 @@
     long long code = 0;
     for (size_t i = 0; i < n; ++i) code = code * 256 + static_cast<unsigned char>(s[i]);
     sqlite3_result_int64(c, code);
+  });
+}
+
+// The UTF-16 code unit given by the four hexadecimal digits after the backslash at s[i].
+char32_t escapedUnit(std::string_view s, size_t i) {
+  std::string_view digits = s.substr(i + 1, 4);
+  unsigned unit = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (digits.size() != 4 || read.ptr != digits.data() + 4)
+    throw OraError(30186, "'\\' must be followed by four hexadecimal characters or another '\\'");
+  return unit;
+}
+
+// UNISTR: \XXXX is a UTF-16 code unit, a surrogate pair is one character and a doubled
+// backslash is a single one. A surrogate alone has no UTF-8 form and becomes U+FFFD.
+ORA_FN(fnUnistr) {
+  (void)argc;
+  if (isNull(a[0])) return sqlite3_result_null(c);
+  BODY({
+    std::string s = asText(c, a[0]), out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+      if (s[i] != '\\') {
+        out += s[i++];
+        continue;
+      }
+      if (s[i + 1] == '\\') {
+        out += '\\';
+        i += 2;
+        continue;
+      }
+      char32_t cp = escapedUnit(s, i);
+      i += 5;
+      if (cp >= 0xD800 && cp < 0xDC00 && s[i] == '\\' && s[i + 1] != '\\') {
+        char32_t low = escapedUnit(s, i);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 5;
+        }
+      }
+      bool alone = cp >= 0xD800 && cp < 0xE000;
+      appendUtf8(out, alone ? U'\xFFFD' : cp);
+    }
+    resultText(c, out);
   });
 }
 
@@ -212,6 +265,7 @@
     {"RTRIM", 1, 2, trimSet<false, true>, true},
     {"ORA_TRIM", 3, 3, fnTrimFrom, true},
     {"ASCII", 1, 1, fnAscii, true},
+    {"UNISTR", 1, 1, fnUnistr, true},
     {"LENGTHB", 1, 1, fnLengthb, true},
     {"SUBSTRB", 2, 3, fnSubstrb, true},
     {"INSTRB", 2, 4, fnInstrb, true},
